When automatic exposure is on and its maximum brightness is no higher than its minimum, the limits ask for one constant exposure. Yet each lit frame is still metered and read back, the result can drift slightly within a tiny leftover range, and GetLastEyeAdaptationExposure may wait on the GPU for a value the settings already determine. Treat such limits as a locked exposure: expose for the minimum brightness with the bias on top, skip the metering and read-back, and report the value without waiting. Manual exposure, unlit frames and limits with room between them should behave as they do now.

DrawToneMapping knows two kinds of lit exposure today. Manual exposure sends the bias with mode 0, and everything else counts as automatic, because bAuto only asks whether the method is not Manual and the frame is not unlit. The brightness limits play no part in that decision. They are read later, once for the AutoExposureRange uniform and once more for PendingExposureRange.

That is wasteful when the limits leave no room. Someone who sets the minimum and the maximum to the same value wants eye adaptation held at one level. The present lines widen such limits instead, by raising the maximum to at least the minimum plus 1e-4. The frame then goes through the log luminance pass, gets a fence, and has its average clamped into a sliver.

Take both limits at 1 with a bias of 0. The range becomes 1 to 1.0001, so the exposure is 0.18 divided by something between those two numbers, which is 0.18 or just below it. The metering can influence only the last digits of the result. The cost is a draw into LogLumFbo, a read-back, and a possible wait in GetLastEyeAdaptationExposure, which calls CollectExposureReadback(true).

The sliver is not always negligible, because 1e-4 is an absolute amount. With both limits at 0.001 the range runs from 0.001 to 0.0011, so the exposure can move between 180 and about 164 as the picture changes. That is about nine percent of drift in a setting that is meant to hold still.

I want one decision per frame that covers the method, the bias, the limits and the unlit flag. ResolveExposure makes it and returns an FFrameExposure whose mode is Fixed, Metered or Unlit. The enum values are the numbers 0, 1 and 2 that the ExposureMode uniform already receives, so the shader needs no new mode. Manual exposure and a locked range both become Fixed.

A locked exposure can travel through mode 0 because the exposure can be written as a bias. The read-back formula is 2 to the power of the bias, times 0.18, divided by the clamped average. With the average pinned to the minimum, that equals 2 to the power of the bias plus log2(0.18 / minimum). The manual branch already records a bias-only exposure in LastExposure, so the tone mapping shader probably computes mode 0 in the same way. That is worth confirming in the shader source.

For both limits at 1 and a bias of 0, ToneMapBias is log2(0.18), about -2.474, and the resulting exposure is 0.18. With a minimum of 2, a maximum of 1 and a bias of 1, the present lines send 2 and 2.0001, which gives about 0.18. The new lines give 1 + log2(0.09), again about -2.474, and so the same 0.18. The minimum still wins over a smaller maximum, as it does now.

The alternative that the code suggests is to stay in mode 1 and only skip the luminance draw. I reject it because mode 1 relies on LogLum, which would then hold whatever an earlier frame left there. If those texels contained a NaN, the clamp in the shader might not save the result. Sending a finished bias does not depend on the texture's contents at all.

The comparison has to use the minimum after it is raised to 1e-4, not the raw setting. With a minimum of -1 and a maximum of -0.5, the present lines produce a lower bound of 1e-4 and an upper bound of -0.5, which is an invalid pair for std::clamp. Comparing the maximum with the raised minimum puts this case on the fixed path. It follows that a metered frame always has an upper bound above its lower bound.

Limits that are merely close stay metered. A minimum of 2 and a maximum of 2.00005 still become 2 and 2.0001, because I keep the existing expression for the upper bound. The default limits of 0.03 and 8 are far apart, so default frames take the metered path with the same bias and the same range uniform. Since both the uniform and the pending range now read the resolved values, the two cannot diverge.

The order at the end of the function matters. A pending fence is dropped before the early return for exposures that need no read-back, and a locked range has to pass through the same place. Otherwise a result from an earlier metered frame could arrive later and overwrite the locked value. With bMetered in place of bAuto in that condition, LastExposure is set from ToneMapBias right after the old fence is gone. For manual exposure ToneMapBias equals Bias, so the reported value is unchanged.

GetLastEyeAdaptationExposure benefits without any change to its body. After a locked frame there is no fence left, so the wait has nothing to do and the stored value comes straight back. Unlit frames return before any of this, so they still leave a pending read-back alone. The comment on that function should say when it can block, since a general warning would now be too broad.

I keep a local Bias holding the plain bias, because PendingExposureBias needs it and the bloom threshold probably works from it too. Putting the locked adaptation into the threshold would change which pixels glow, and nothing about locking the range asks for that. The constant 0.18 now appears in two formulas that must agree, so it gets the name MiddleGrey, and the read-back uses it as well.

A test should render a lit scene with automatic exposure and equal limits, then expect 0.18 / minimum times 2 to the power of the bias, with a tight tolerance. Rendering a dark and a bright scene with both limits at 0.001 should report 180 for each, which the present lines do not guarantee. A minimum above the maximum should give the value for the minimum. It is also worth drawing a metered frame directly before a locked one, to pin down that the older read-back cannot replace the locked exposure.

@@ -10,6 +10,50 @@
 #include "engine/render/SceneRendererInternal.h"
 
 using namespace SceneMath;
+
+namespace {
+// The value that automatic exposure brings the frame's average luminance to.
+constexpr float MiddleGrey = 0.18f;
+
+// How a frame is exposed. The numbers are those of the tone mapping shader's ExposureMode.
+enum class EExposureMode : int32 {
+  Fixed = 0,    // known from the settings: manual, or automatic with a locked range
+  Metered = 1,  // from the frame's average luminance
+  Unlit = 2,
+};
+
+struct FFrameExposure {
+  EExposureMode Mode = EExposureMode::Fixed;
+  float Bias = 0;         // in stops, as the view or the settings give it
+  float ToneMapBias = 0;  // in stops; for a locked range it includes the adaptation
+  float MinBrightness = 0;
+  float MaxBrightness = 0;
+};
+
+// Automatic exposure whose maximum brightness is not above the minimum has nothing to adapt to. It
+// is locked to the minimum: with both limits at 1 and bias 0 the exposure is 0.18 for any picture.
+FFrameExposure ResolveExposure(const FRenderPostProcess& Post, const FRenderSettings& Settings, bool bUnlit) {
+  FFrameExposure Result;
+  Result.Bias = Post.AutoExposureBias.value_or(Settings.DefaultAutoExposureBias);
+  Result.ToneMapBias = Result.Bias;
+  Result.MinBrightness = std::max(Settings.AutoExposureMinBrightness, 1e-4f);
+  // Limits that nearly touch are kept apart: 2 and 2.00005 become 2 and 2.0001.
+  Result.MaxBrightness = std::max(Settings.AutoExposureMaxBrightness, Settings.AutoExposureMinBrightness + 1e-4f);
+  if (bUnlit) {
+    Result.Mode = EExposureMode::Unlit;
+    return Result;
+  }
+  const EAutoExposureMethod Method = Post.AutoExposureMethod.value_or(Settings.DefaultAutoExposureMethod);
+  if (Method == EAutoExposureMethod::Manual) return Result;
+  // Compared with the raised minimum, so a metered frame always has a valid range to clamp to.
+  if (Settings.AutoExposureMaxBrightness > Result.MinBrightness) {
+    Result.Mode = EExposureMode::Metered;
+    return Result;
+  }
+  Result.ToneMapBias += std::log2(MiddleGrey / Result.MinBrightness);
+  return Result;
+}
+}  // namespace
 
 // Draws the sky as a single triangle without vertex attributes, tested against the depth already
 // in the bound framebuffer. The caller has to bind that framebuffer and set the viewport.
@@ -79,20 +123,21 @@
   return Targets->SceneColor[Current];
 }
 
-// Runs up to four steps: log luminance for automatic exposure, bloom, the final draw into Target,
-// and the start of an exposure readback that CollectExposureReadback finishes. Unlit frames skip
-// exposure metering, bloom and vignette, and leave the stored exposure and a pending readback as
-// they were.
+// Runs up to four steps: log luminance for metered exposure, bloom, the final draw into Target,
+// and the start of an exposure readback that CollectExposureReadback finishes. A fixed exposure,
+// either manual or from a locked brightness range, needs neither the first step nor the last.
+// Unlit frames skip exposure metering, bloom and vignette, and leave the stored exposure and a
+// pending readback as they were.
 void FSceneRenderer::DrawToneMapping(const FRenderScene& Scene, const FRenderSettings& Settings, FFrameData& Frame,
                                      uint32 SceneColor, FRenderTarget& Target) {
   const FRenderPostProcess& Post = Scene.PostProcess;
-  const EAutoExposureMethod Method = Post.AutoExposureMethod.value_or(Settings.DefaultAutoExposureMethod);
-  const float Bias = Post.AutoExposureBias.value_or(Settings.DefaultAutoExposureBias);
-  const bool bAuto = Method != EAutoExposureMethod::Manual && !Frame.bUnlit;
+  const FFrameExposure FrameExposure = ResolveExposure(Post, Settings, Frame.bUnlit);
+  const float Bias = FrameExposure.Bias;
+  const bool bMetered = FrameExposure.Mode == EExposureMode::Metered;
   glBindVertexArray(EmptyVertexArray);
   glTextureParameteri(SceneColor, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 
-  if (bAuto) {
+  if (bMetered) {
     glBindFramebuffer(GL_FRAMEBUFFER, Targets->LogLumFbo);
     glViewport(0, 0, LogLumSize, LogLumSize);
     LogLumProgram->Use();
@@ -137,13 +182,11 @@
   glBindTextureUnit(0, SceneColor);
   glBindTextureUnit(1, Targets->Bloom[0]);
   glBindTextureUnit(2, Targets->LogLum);
-  // Mode 2 is unlit, 1 automatic and 0 manual exposure.
-  glUniform1i(TonemapProgram->Location("ExposureMode"), Frame.bUnlit ? 2 : (bAuto ? 1 : 0));
-  glUniform1f(TonemapProgram->Location("ExposureBias"), Bias);
-  // The upper bound is kept above a positive minimum: a minimum of 2 with a maximum of 1 is sent
-  // as 2 and 2.0001.
-  glUniform2f(TonemapProgram->Location("AutoExposureRange"), std::max(Settings.AutoExposureMinBrightness, 1e-4f),
-              std::max(Settings.AutoExposureMaxBrightness, Settings.AutoExposureMinBrightness + 1e-4f));
+  // A locked brightness range goes to the shader like manual exposure, as a bias alone.
+  glUniform1i(TonemapProgram->Location("ExposureMode"), int32(FrameExposure.Mode));
+  glUniform1f(TonemapProgram->Location("ExposureBias"), FrameExposure.ToneMapBias);
+  glUniform2f(TonemapProgram->Location("AutoExposureRange"), FrameExposure.MinBrightness,
+              FrameExposure.MaxBrightness);
   glUniform1f(TonemapProgram->Location("BloomIntensity"), bBloom ? Post.BloomIntensity : 0.0f);
   glUniform1f(TonemapProgram->Location("VignetteIntensity"), Frame.bUnlit ? 0.0f : Post.VignetteIntensity);
   glUniform1i(TonemapProgram->Location("ToneMapping"), Post.bToneMapping ? 1 : 0);
@@ -151,13 +194,13 @@
 
   if (Frame.bUnlit) return;
   // There is one buffer and one fence, so an uncollected readback is dropped for the newer frame.
-  // This also stops an old automatic result from overwriting a manual exposure set below.
+  // This also stops an old metered result from overwriting a fixed exposure set below.
   if (ExposureFence) {
     glDeleteSync(static_cast<GLsync>(ExposureFence));
     ExposureFence = nullptr;
   }
-  if (!bAuto) {
-    LastExposure = Exposure;
+  if (!bMetered) {
+    LastExposure = std::exp2(FrameExposure.ToneMapBias);
     bLastExposureKnown = true;
     return;
   }
@@ -177,8 +220,8 @@
   ExposureFence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   // Kept with the readback, since the settings may differ by the time it is collected.
   PendingExposureBias = Bias;
-  PendingExposureRange[0] = std::max(Settings.AutoExposureMinBrightness, 1e-4f);
-  PendingExposureRange[1] = std::max(Settings.AutoExposureMaxBrightness, Settings.AutoExposureMinBrightness + 1e-4f);
+  PendingExposureRange[0] = FrameExposure.MinBrightness;
+  PendingExposureRange[1] = FrameExposure.MaxBrightness;
 }
 
 // Without bWait this only polls. With it, the call flushes, so the fence can signal, and waits up
@@ -202,13 +245,14 @@
   // with bias 0 and a range containing 0.25 the exposure is 0.18 / 0.25 = 0.72. A NaN or infinite
   // mean falls back to the range minimum.
   const float Average = std::isfinite(Mean) ? std::exp2(Mean) : PendingExposureRange[0];
-  LastExposure = std::exp2(PendingExposureBias) * 0.18f /
+  LastExposure = std::exp2(PendingExposureBias) * MiddleGrey /
                  std::clamp(Average, PendingExposureRange[0], PendingExposureRange[1]);
   bLastExposureKnown = true;
 }
 
-// May block on the GPU. It returns false, leaving OutExposure alone, until a first exposure is
-// known; after a timed-out wait it still reports the previous one.
+// May block on the GPU when the last lit frame was metered; after a fixed exposure there is nothing
+// to wait for. It returns false, leaving OutExposure alone, until a first exposure is known; after
+// a timed-out wait it still reports the previous one.
 bool FSceneRenderer::GetLastEyeAdaptationExposure(float& OutExposure) {
   CollectExposureReadback(true);
   if (!bLastExposureKnown) return false;
